An object in the world whose renderer has nothing to show, such as one with no extent yet, gets no screen rectangle even when it also has a collider that the pointer can hit. Scripts then cannot locate it and its dump entry lacks a rectangle. The lookup should use another renderer on the object that does have bounds, or else its collider. Objects whose first renderer has bounds must keep their current rectangle.

`ScreenRectOf` tries the UI rectangle first, then takes the main camera's `worldToScreen()` and looks for a `Renderer`. If `GetComponent<Renderer>()` finds one, the function returns whatever `ScreenBounds` returns, so a false result ends the search. The collider branch below it is reached only by objects with no `Renderer` at all. The header promises something else: the renderer's bounds, else the collider's, and false only when the object has none. `ScreenBounds` is declared to return false for a renderer with no extent, so this is an expected state and not an error. `app/script.cpp` gives up when `ScriptRectOf` returns false, so a script cannot find such an object even though a pointer could probably hit its collider.

The smallest remedy would be to return early only when `ScreenBounds` succeeds and otherwise fall through to the collider. That still asks only the first `Renderer`, because `GetComponent` stops at the first match. An object with an empty renderer followed by one that really draws would then report its collider's box, or nothing, although something visible is on screen. I therefore go through `components()` in order and take the first `Renderer` whose `ScreenBounds` returns true. I do not merge the bounds of several renderers, because that would change the rectangle of objects that already get a correct one. The world part of the lookup moves into a helper, `WorldObjectRect`, and `ScreenRectOf` keeps the UI check and the camera check.

Take an object at the origin with a renderer whose `ScreenBounds` returns false and a box collider of size 1 by 1 with no offset. With the default camera at the origin and the 1334 by 750 reference screen, one world unit is 100 pixels. The present lines return false. The new lines reach the collider and give x 617, y 325, width 100 and height 100 in y-up pixels. If the same object also has a second renderer whose `ScreenBounds` returns true, the present lines still return false, while the new ones return that second renderer's bounds.

Each `ScreenBounds` call writes into a local `Rect`, which is copied to `out` only on success. A renderer that fills its argument partly before returning false therefore cannot leave stray values for the caller. The collider branch keeps its calculation and still uses the first `Collider2D`. An object with neither usable bounds nor a collider still gives false, and so does any object outside the UI when there is no main camera. The comment saying that a `Renderer` settles the answer becomes false, so it has to go.

A test should pin four cases: an empty renderer with a collider gives the collider's box, an empty renderer followed by a drawing one gives the latter's bounds, a drawing renderer still wins over a collider, and an empty renderer alone still gives false. The first case is also worth checking through `ScriptRectOf`, since that is the form scripts use.

@@ -102,21 +102,33 @@
     for (auto& ch : go->transform().children()) DumpObject(ch.get(), out);
 }
 
+// Where an object outside the UI lies on screen (pixels, y-up). `out` is written only on success.
+bool WorldObjectRect(const GameObject* go, const Affine& w2s, Rect& out) {
+    // A Renderer with no extent is passed over, so it hides neither a later one that draws
+    // something nor the collider.
+    for (auto& c : go->components()) {
+        auto* ren = dynamic_cast<const Renderer*>(c.get());
+        if (!ren) continue;
+        Rect r;
+        if (ren->ScreenBounds(w2s, r)) {
+            out = r;
+            return true;
+        }
+    }
+    if (auto* col = go->GetComponent<Collider2D>()) {
+        out = BoundsOf(w2s * go->transform().localToWorld(), col->LocalBounds());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScreenRectOf(const GameObject* go, Rect& out) {
     if (UILayer::ScreenRect(go, out)) return true;
     Camera* cam = Camera::main();
     if (!cam) return false;
-    Affine w2s = cam->worldToScreen();
-    // A Renderer settles the answer even when it has no bounds to give; the collider is not tried
-    // after it.
-    if (auto* ren = go->GetComponent<Renderer>()) return ren->ScreenBounds(w2s, out);
-    if (auto* col = go->GetComponent<Collider2D>()) {
-        out = BoundsOf(w2s * go->transform().localToWorld(), col->LocalBounds());
-        return true;
-    }
-    return false;
+    return WorldObjectRect(go, cam->worldToScreen(), out);
 }
 
 bool ScriptRectOf(const GameObject* go, Rect& out) {
